The slider's painting code works out the same geometry more than once. The groove and the handle each centre themselves across the track with their own formulas for the horizontal and the vertical case. The filled part and the handle each repeat the arithmetic for right-to-left layouts. The handle's rectangle is also changed one edge at a time, so its final place is hard to read. State each of these rules once and have the groove, the filled part and the handle rely on it. Every slider must look exactly as it does now, in both orientations and both reading directions.

Two placement rules are spread over the three drawing functions. The first is centring across the track: half the widget's extent minus half the thing's size. It stands in drawGrooveRect once for each orientation, and again in drawHandle once for each orientation. The second is right-to-left placement, `rect.right() + 1 - something`, which drawActiveRect uses for the fill and drawHandle uses for the image. If one copy of either rule changes and another does not, the handle no longer sits squarely on the groove or no longer lines up with the fill.

drawHandle is also the harder one to follow. It takes the style's rectangle and moves its edges with setY and setX, which keep the opposite edge and therefore change the size. Only the final setSize makes the size right again. The result is correct, but a reader has to remember that setX leaves `right()` alone to see why the mirrored case works. All that the function really needs is a start along the track and the image's size.

I therefore want two small functions beside FillBar. CentredOnTrack takes the slider, a start along the track and a size, and returns the finished rectangle, so the centring formula exists once for each orientation. ReadingStart takes a rectangle, a width and whether the layout is mirrored, and returns the x at which something that wide begins. Both can be free functions in this file, because width, height and orientation are public on QSlider. Making them members would mean declaring them in the class, and nothing about them calls for that.

I considered a single function covering both rules, but they do not apply to the same things. The groove spans the track between its margins and needs no mirroring, while the fill starts from a groove rectangle that is already centred. A combined function would need arguments that some callers pass only to switch a part off. I also leave the vertical fill alone: it grows from the bottom by moving the top edge, and no other code here does that.

The centring formula has to keep its two separate divisions. For an extent of 24 and a size of 11, `24 / 2 - 11 / 2` gives 7, whereas `(24 - 11) / 2` gives 6. The shorter form would move an image of odd size by a pixel. DrawPixmap lays a picture of matching size on exactly the pixels of the rectangle it receives, so such a shift would be visible.

Take a horizontal right-to-left slider 24 pixels high, a 12 by 12 handle image, and a style rectangle with left 40 and right 59. Today setY moves the top to 12 - 6 = 6, setX moves the left to 59 + 1 - 12 = 48, and setSize makes the rectangle 12 by 12. With the new functions, ReadingStart returns 48 and CentredOnTrack returns a rectangle at 48, 6 of the same size. Left to right, both versions start at 40. For a half-filled groove from 5 to 94, the mirrored fill has a length of 45 and starts at 94 + 1 - 45 = 50 in both.

Very small sliders need a check too, since the groove's length is the widget's length minus both margins of 5. At a width of 8 the groove is -2 wide. setRect stores that negative width now, and a QRect made from a point and a size stores it as well, so FillBar still receives an empty rectangle and paints nothing. A vertical handle keeps the style's y and takes only its x from the centring, as it does today, and the reading direction plays no part in it.

A test should render sliders in both orientations, and horizontal ones in both reading directions, at values such as the minimum, the middle and the maximum, and compare the images pixel by pixel with those of the present code. Odd widget heights and widths belong in that set, because the rounding matters there. A slider narrower than its two margins is worth including for the empty groove.

@@ -69,6 +69,21 @@
     option.maximum /= 2;
     option.sliderPosition /= 2;
     option.sliderValue /= 2;
+}
+
+/// A rectangle of \a size that begins at \a start along the track of \a slider and is centred across it.
+QRect CentredOnTrack(const QSlider &slider, int start, const QSize &size)
+{
+    // Each half is rounded by itself, so that things of odd and even sizes share one middle.
+    if (slider.orientation() == Qt::Horizontal)
+        return QRect(QPoint(start, slider.height() / 2 - size.height() / 2), size);
+    return QRect(QPoint(slider.width() / 2 - size.width() / 2, start), size);
+}
+
+/// The left of something \a width wide that lies at the edge of \a rect where reading starts.
+int ReadingStart(const QRect &rect, int width, bool isMirrored)
+{
+    return isMirrored ? rect.right() + 1 - width : rect.x();
 }
 
 /// A rectangle of nothing, as in a slider smaller than its margins, paints nothing.
@@ -134,11 +149,9 @@
 
 void QCSlider::drawGrooveRect(QRect &rect, QPainter &painter, const QString &code)
 {
-    const int thickness = kGrooveThickness;
-    if (orientation() == Qt::Horizontal)
-        rect.setRect(kGrooveMargin, height() / 2 - thickness / 2, width() - 2 * kGrooveMargin, thickness);
-    else
-        rect.setRect(width() / 2 - thickness / 2, kGrooveMargin, thickness, height() - 2 * kGrooveMargin);
+    const QSize size = orientation() == Qt::Horizontal ? QSize(width() - 2 * kGrooveMargin, kGrooveThickness)
+                                                       : QSize(kGrooveThickness, height() - 2 * kGrooveMargin);
+    rect = CentredOnTrack(*this, kGrooveMargin, size);
     FillBar(painter, rect, code);
 }
 
@@ -151,10 +164,7 @@
     } else {
         const int length = int(rect.width() * FilledPart());
         // Right to left, the right edge stays put and the fill grows leftwards.
-        if (IsMirrored())
-            rect.setLeft(rect.right() + 1 - length);
-        else
-            rect.setWidth(length);
+        rect.setRect(ReadingStart(rect, length, IsMirrored()), rect.y(), length, rect.height());
     }
     FillBar(painter, rect, code);
 }
@@ -165,18 +175,11 @@
     initStyleOption(&option);
     // The style divides by the range as an int; see NarrowRange.
     NarrowRange(option);
-    QRect rect = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (orientation() == Qt::Horizontal) {
-        rect.setY(height() / 2 - params.size.height() / 2);
-        if (IsMirrored())
-            rect.setX(rect.right() + 1 - params.size.width());
-    } else {
-        rect.setX(width() / 2 - params.size.width() / 2);
-    }
-    // setSize keeps the top-left corner fixed, so the image's size replaces whatever size the
-    // style gave.
-    rect.setSize(params.size);
-    DrawPixmap(painter, rect, PixmapFor(painter, params));
+    const QRect place = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Only the place along the track is the style's; the size is the image's.
+    const int start = orientation() == Qt::Horizontal ? ReadingStart(place, params.size.width(), IsMirrored())
+                                                      : place.y();
+    DrawPixmap(painter, CentredOnTrack(*this, start, params.size), PixmapFor(painter, params));
 }
 
 /// Upright all the same: a vertical slider has no reading direction.
